Text that PIUGetInfo.cpp reads from the host is UTF-8, but the caller's limit counts bytes. When a property, descriptor item or error message is longer than that limit, the returned string can stop in the middle of a multi-byte character. Whoever displays or stores it then holds invalid UTF-8. Text that is cut should end after the last character that fits whole, even if that makes it up to three bytes shorter than the limit. An error message whose first character does not fit should count as no message. Text shorter than the limit must come back unchanged.

The common point of all text reading here is ReadText. It allocates maxLength + 1 zeroed bytes, passes that size to GetString and returns whatever the buffer holds as a std::string. Both the std::string overload of PIUGetSingleItemFromDescriptor and PIUGetErrorString take their text from it, so whatever ReadText gets wrong reaches both of them.

The host's contract for GetString is that it copies at most bufferSize - 1 bytes and a terminator, and that strings are UTF-8. These two facts together cause the problem. The limit counts bytes, while a character outside ASCII takes two, three or four of them. A plain byte cut can therefore fall between the lead byte of a character and its last continuation byte. GetString still answers piNoErr in that case, because a shortened copy is not an error, so ReadText has no sign that the end is damaged.

A short word shows it. "Größe" is seven bytes: 47 72 C3 B6 C3 9F 65. With maxLength 3 the buffer receives 47 72 C3, and the present code returns those three bytes. The last one, C3, announces a two-byte character that never comes. With maxLength 4 the result is "Grö", which is valid, so whether the text is usable depends on where the limit happens to fall.

The callers make this a practical concern. PlayAction.cpp and VireoResize.cpp ask for the host's error text with a limit of 1024 bytes, and a long localised message can reach that limit. If 1023 ASCII bytes precede an "ö", the returned message ends in a lone C3. Such text is probably shown to the user, and a toolkit that insists on valid UTF-8 may show a replacement mark or reject the string altogether.

I want the repair in ReadText and not in its callers. Every text leaves through that function, and the number of bytes that were allowed is known there. A repair in PIUGetErrorString alone would leave descriptor items broken, and a repair in each caller would duplicate the same byte logic.

The other option I consider is asking for GetStringLength first and allocating the full size. That would avoid the cut, but it would also break the promise that the text has at most maxLength bytes, which callers may depend on when they size their own storage. Even if the full text were read and then shortened, the same search for a character boundary would still be needed. Returning piBufferTooSmallErr is worse still, because a caller that gets a usable shortened message today would get nothing.

The boundary can be found from the end of the string alone. CompleteLength counts the continuation bytes at the end, at most three, since a UTF-8 character has no more than that. It then looks at the byte before them and asks SequenceLength how many bytes a character with that lead byte has. If that is more than the bytes present, the character is incomplete and the text ends before it. Otherwise the text keeps its full length. Nothing before the last few bytes is examined, so the cost does not grow with the length of the text.

For "Größe" with maxLength 3 there are no trailing continuation bytes, the last byte is C3, and SequenceLength gives 2 where only one byte is present. The result becomes "Gr". With maxLength 4 the trailing B6 is one continuation byte, its lead C3 needs two bytes, and two are present, so "Grö" stays. A three-byte character works the same way: "a€" is 61 E2 82 AC, and with maxLength 3 the present code returns 61 E2 82. The new code finds one continuation byte after E2, sees that three bytes are needed and only two are there, and returns "a".

Trimming should happen only where a cut is possible, which is when the text has exactly maxLength bytes. A shorter text was copied whole, so it goes back untouched even if its bytes are not valid UTF-8. This keeps the function from judging the host's data in general. A text that fits the limit exactly also goes through the check, but it ends in a complete character and therefore loses nothing.

One exception remains for bytes that were never UTF-8. If a text has exactly maxLength bytes and ends in a stray lead byte such as E9, it cannot be told apart from a cut one, and that last byte is dropped. I accept this because the platform declares its strings to be UTF-8. A run of continuation bytes with no lead byte in front of it is different: it is not the start of a character that was cut, so CompleteLength leaves it alone. The empty text with maxLength 0 is covered too, since the count of trailing bytes then equals the size and the function returns 0.

The trimming is only meaningful after a successful read, and that affects the shape of ReadText. Today it returns a string even on error and reports the code through a pointer, with a comment telling callers when they may use the text. I prefer that it returns the PIErr and writes *text only on success. PIUGetSingleItemFromDescriptor then reduces to returning ReadText's result, and it still leaves *value alone when the host reports an error, exactly as its own check does now.

PIUGetErrorString needs one more thought, because trimming can leave nothing. If the limit is one byte and the message starts with "ö", the present code returns true with a lone C3. In the new code the trimmed text is empty, the existing read.empty() test applies, and the function returns false with *text unchanged. That is the sensible answer, since there is no readable message to show, but it is a visible difference, so the comment at that test should say it. The limit of 1024 bytes is far from this case.

Apart from shorter cut texts and that empty message, callers should notice nothing. The signatures of the public functions stay, the host is still asked once through GetString with the same buffer size, and error codes pass through as before. The promise of at most maxLength bytes also holds, because the new code can only shorten the text. The comment at the top of the file should state the rule, since it belongs to every text read here.

Tests should use a descriptor suite whose GetString cuts by bytes, as the platform's does. They should read two-, three- and four-byte characters with limits that fall at each position inside the character and directly after it. They should also pin down that a text shorter than the limit comes back byte for byte, that a failed GetString leaves the output as it was, and that PIUGetErrorString returns false when the first character does not fit.

@@ -4,6 +4,8 @@
  * descriptor to a reader, and the PIUGetInfo overloads each supply one. Every reader writes its
  * output only when the host read succeeds and returns the host's error code either way.
  * Indexed-object lookup, key tests and error-message reading work on descriptors the same way.
+ * The host's text is UTF-8 while the callers' limits count bytes, so a text that is cut at its
+ * limit ends after the last character that fits whole.
  */
 #include "PIUGetInfo.h"
 #include "PITerms.h"
@@ -32,14 +34,60 @@
     return error != piNoErr ? error : read(result.get());
 }
 
-std::string ReadText(PIActionDescriptor descriptor, DescriptorKeyID key, uint32_t maxLength, PIErr* error)
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead has. A byte that starts no longer
+// character, ASCII or not, counts as 1.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without the character at its end when that character lacks bytes; the
+// whole length when the last character is complete.
+std::size_t CompleteLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t trailing = 0;
+    while (trailing < size && trailing < kMaxContinuationBytes && IsContinuationByte(text[size - 1 - trailing]))
+        ++trailing;
+    // Continuation bytes without a lead byte are no character that was cut; they stay.
+    if (trailing == size)
+        return size;
+    const std::size_t start = size - 1 - trailing;
+    return SequenceLength(text[start]) > trailing + 1 ? start : size;
+}
+
+// Reads the text under key, at most maxLength bytes of it, into *text. A text that is cut there
+// ends after its last whole character. When the host read fails, *text is left unchanged.
+PIErr ReadText(PIActionDescriptor descriptor, DescriptorKeyID key, uint32_t maxLength, std::string* text)
 {
     // The zeroed buffer is one byte longer than maxLength, so the text ends within it even when
     // GetString writes nothing.
     std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1, '\0');
-    *error = sPSActionDescriptor->GetString(descriptor, key, buffer.data(), maxLength + 1);
-    // The text is returned even on error; callers use it only when the error is piNoErr.
-    return buffer.data();
+    const PIErr error = sPSActionDescriptor->GetString(descriptor, key, buffer.data(), maxLength + 1);
+    if (error != piNoErr)
+        return error;
+    std::string read = buffer.data();
+    // GetString cuts by bytes and reports no error for it. Only a text that fills the limit can
+    // have been cut; a shorter one is whole and stays as the host gave it.
+    if (read.size() == maxLength)
+        read.resize(CompleteLength(read));
+    *text = std::move(read);
+    return piNoErr;
 }
 
 } // namespace
@@ -152,11 +200,7 @@
 PIErr PIUGetSingleItemFromDescriptor(
     PIActionDescriptor descriptor, DescriptorKeyID key, std::string* value, uint32_t maxLength)
 {
-    PIErr error = piNoErr;
-    std::string read = ReadText(descriptor, key, maxLength, &error);
-    if (error == piNoErr)
-        *value = std::move(read);
-    return error;
+    return ReadText(descriptor, key, maxLength, value);
 }
 
 bool PIUHasKey(PIActionDescriptor descriptor, DescriptorKeyID key)
@@ -183,10 +227,10 @@
 {
     if (result == nullptr)
         return false;
-    PIErr error = piNoErr;
-    std::string read = ReadText(result, keyMessage, maxLength, &error);
-    // An empty message counts as none, and text is left unchanged.
-    if (error != piNoErr || read.empty())
+    std::string read;
+    // An empty message counts as none, and text is left unchanged. So does a message whose first
+    // character does not fit in maxLength bytes, because nothing readable is left of it.
+    if (ReadText(result, keyMessage, maxLength, &read) != piNoErr || read.empty())
         return false;
     *text = std::move(read);
     return true;
